The command-line tests hand the parser an argument list that does not look like the one `main` gets. The language guarantees a null pointer at `argv[argc]`, but these lists simply stop after the last argument, so a parser that relies on that guarantee would read past the end of the test's array. Please make the argument lists in these tests match what the program receives at startup, with the same arguments and counts as today. Also cover the case where this matters most: `--window` or `--fps` given last with no value must be refused with a non-zero exit code.

The tests call `App::ParseCommandLine` with an `argc` and an `argv` that they build from a `std::vector<const char*>`. The count is `int(args.size())` and the array is `args.data()`, so the vector holds the program name and the arguments and then ends. A real `main` gets one element more: the C++ standard promises that `argv[argc]` is a null pointer. In the tests that element does not exist, and reading it is undefined behaviour.

The mistake is in the tests and not in the parser. A parser may legitimately walk `argv` until it meets the null pointer, or look at the element after an option before it compares an index with `argc`. Whether the present parser does so would still have to be checked in its own source, but the tests should not depend on the answer. If someone later changes how arguments are read, a correct parser could fail here, or pass by luck, for a reason that has nothing to do with its behaviour.

Take the list `{"--window", "big"}`. The `parse` lambda puts `"timbercrew"` in front, so the vector has three elements and `argc` is 3. `argv[3]` is then past the end of the vector. Depending on the spare capacity, that address is either unset storage or memory outside the allocation, so a stray read may go unnoticed on one standard library and crash on another. With the terminator in place, `argc` is still 3, `argv[0]` to `argv[2]` hold the same strings, and `argv[3]` is null.

The call with no arguments shows the same fault in its smallest form. There the vector is `{"timbercrew"}` and `argc` is passed as a literal 1, so `argv[1]` is already outside the vector. Afterwards the vector holds the name and a null pointer, and `argc` is still 1. The expectations that the arguments are accepted and that `Fps` stays empty do not change.

The array is built in three ways at present: by the lambda in the window and screenshot test, by a vector inside the frame cap loop, and by another vector for the run without options. I could append `nullptr` in each of them, but then each would also have to subtract one from the size or hard-code the count, and a later test could easily forget one half of that. One function at the top, `ParseArgs`, keeps the rule in a single place. The lambda already has the right shape for it, since it takes the list by value and adds the program name itself.

The order of steps inside `ParseArgs` matters. The program name goes in first, then `argc` is taken from the size, and only then is the null pointer appended, so the terminator is never counted as an argument. `args.data()` has to be read after the last insertion, because `push_back` may reallocate and leave an earlier pointer dangling. The vector is a parameter, so it lives until `App::ParseCommandLine` has returned, and the caller's own list is untouched. The comment that explains the by-value parameter belongs with the function, so it moves there.

The callers become simpler but ask for the same things. The loop passes `{"--fps", c.text}` and the function supplies the name, which gives the same three arguments as before. The last check passes an empty list. Standard output and standard error are still captured around the refused cases, and that stays in the tests and out of `ParseArgs`, because the accepted window and screenshot call runs without capture today and has no need of it.

The terminator matters most when an option that needs a value is the last argument, because the place where its value would be is exactly `argv[argc]`. I want a test for that, with `--window` and `--fps` each given alone. For `{"--fps"}` the array becomes `"timbercrew"`, `"--fps"` and null, with `argc` equal to 2. The parser's contract is to return an exit code on bad input, and a missing value is bad input for both options: `Window` is meant to hold a width and height, and `Fps` a whole number.

That test should check two things separately: that a code is returned at all, and that it is not 0. The second check is needed because `--help` also returns a code, presumably 0, and being mistaken for a help request would not count as a refusal. As in the window and screenshot test, `ASSERT_TRUE` comes before the dereference, and both captures are ended before any assertion, so a failing assertion cannot leave a stream captured. Each check prints the option name, so a failure says which of the two went wrong.

I leave the contents of the output struct after a refusal unchecked, since the contract says nothing about it. I also leave the text of the error message alone, because the tests capture it only to keep the output quiet. The opening comment should mention the layout of the argument lists, so that anyone adding a case knows why the null pointer is there.

@@ -2,13 +2,29 @@
  * Checks the command-line parser by feeding it argument lists and reading two results: the
  * returned optional and the filled App::CommandLine. An empty return means the arguments were
  * accepted and the program may go on; a value is the exit code to stop with. Window sizes are also
- * tested directly through ParseWindowSize.
+ * tested directly through ParseWindowSize. Every argument list is laid out as main receives it,
+ * with a null pointer after the last argument.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Parses args the way main would hand them over: the program name in front as argv[0] and a null
+// pointer at argv[argc], which argc does not count. The list is taken by value, so the caller's
+// list is left alone.
+std::optional<int> ParseArgs(std::vector<const char*> args, App::CommandLine& out) {
+    args.insert(args.begin(), "timbercrew");
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    // data() is read only now, since push_back may have moved the elements.
+    return App::ParseCommandLine(argc, const_cast<char**>(args.data()), out);
+}
+
+}  // namespace
 
 TEST(CommandLine, WindowSizeIsWidthByHeightInSensibleBounds) {
     using Size = std::optional<std::pair<int, int>>;
@@ -36,23 +52,18 @@
 }
 
 TEST(CommandLine, RefusesABadWindowSizeAndAScreenshotWithoutTheWindow) {
-    // The list is taken by value, so putting the program name in front as argv[0] leaves the
-    // caller's list alone.
-    auto parse = [](std::vector<const char*> args, App::CommandLine& out) {
-        args.insert(args.begin(), "timbercrew");
-        return App::ParseCommandLine(int(args.size()), const_cast<char**>(args.data()), out);
-    };
     App::CommandLine ok;
-    EXPECT_FALSE(parse({"--window", "640x360", "--seconds", "5", "--screenshot", "shot.png"}, ok));
+    EXPECT_FALSE(
+        ParseArgs({"--window", "640x360", "--seconds", "5", "--screenshot", "shot.png"}, ok));
     EXPECT_EQ(ok.Window, "640x360");
     EXPECT_EQ(ok.Screenshot, "shot.png");
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     App::CommandLine bad;
-    auto code = parse({"--window", "big"}, bad);
+    auto code = ParseArgs({"--window", "big"}, bad);
     App::CommandLine both;
-    auto code2 = parse({"--headless", "--screenshot", "shot.png"}, both);
+    auto code2 = ParseArgs({"--headless", "--screenshot", "shot.png"}, both);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     // The optional must hold a value before it is dereferenced, hence ASSERT here and EXPECT for
@@ -63,6 +74,21 @@
     EXPECT_NE(*code2, 0);
 }
 
+TEST(CommandLine, RefusesALastOptionWithoutItsValue) {
+    // The value would stand at argv[argc], so the null pointer there must be taken as the end of
+    // the list and not as a value.
+    for (const char* option : {"--window", "--fps"}) {
+        App::CommandLine out;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        auto code = ParseArgs({option}, out);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(code) << option;
+        EXPECT_NE(*code, 0) << option;
+    }
+}
+
 TEST(CommandLine, TheFrameCapIsAWholeNumberFromNoneToAThousand) {
     struct Case {
         const char* text;
@@ -70,11 +96,10 @@
     } cases[] = {{"30", 30}, {"0", 0}, {"1000", 1000}, {"-1", std::nullopt}, {"1001", std::nullopt},
                  {"2.5", std::nullopt}, {"fast", std::nullopt}};
     for (const Case& c : cases) {
-        std::vector<const char*> args = {"timbercrew", "--fps", c.text};
         App::CommandLine out;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        auto code = App::ParseCommandLine(int(args.size()), const_cast<char**>(args.data()), out);
+        auto code = ParseArgs({"--fps", c.text}, out);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         // Acceptance is an empty code, so it must coincide with the row having a number.
@@ -84,8 +109,7 @@
         }
     }
     App::CommandLine none;
-    std::vector<const char*> args = {"timbercrew"};
-    EXPECT_FALSE(App::ParseCommandLine(1, const_cast<char**>(args.data()), none));
+    EXPECT_FALSE(ParseArgs({}, none));
     // Without the option Fps stays empty, which keeps "not given" apart from an explicit 0.
     EXPECT_FALSE(none.Fps);
 }
